designDotA and designDotB index past their tables when given a dot index outside their grid, such as 63 for designDotB, so the result is undefined. Such an index should give the point (0, 0), while valid dots keep their places.

Both functions split the index into r = i / 9 and col = i % 9 and use these directly as subscripts. The only protection is a comment saying that the index must be in range. The two ranges also differ by one: designDotA accepts 63 for the spare dot, but designDotB stops at 62. That makes 63 an easy mistake for anyone who treats both grids alike, and the window code does call both functions with a dot index i.

For designDotB(63), r is 7 and col is 0. The left is read from kLeftsUsual[0], which is 240, but the top is read from kTopB[7], one past the last of seven rows. For designDotA(-1), r is 0 and col is -1, so the read lands before kLeftA. Both are undefined behaviour, and in practice they would probably give an arbitrary coordinate instead of a clear failure. With the range checked first, both calls return (0, 0). designDotB(30) still has row 3 and column 3 and still gives (2040, 1680).

I prefer a default QPointF to clamping the index, because clamping would put a bad index exactly on top of a real dot and hide the mistake. No dot in either grid sits at (0, 0), so a caller can recognise that result. An assertion alone would leave release builds with the same stray read. I take the limit from the table sizes and check at compile time that both grids cover the same number of dots, so the bound cannot drift away from the arrays it protects.

The order of the checks in designDotA matters. 63 lies outside the tables but is valid there, so the spare dot must be answered before the range check, and it keeps (6000, 120). The comments that state the range as a precondition have to change too. A test should pin -1 and 64 for designDotA, -1 and 63 for designDotB, and the last valid index on each side: 63 and 62.

@@ -28,6 +28,16 @@
 constexpr double kLeftsRow0[9] = {120, 720, 1440, 2160, 2760, 3360, 4080, 4800, 5640};
 constexpr double kLeftsUsual[9] = {240, 840, 1440, 2160, 2760, 3360, 4080, 4800, 5520};
 constexpr double kLeftsRow3[9] = {120, 720, 1320, 2040, 2640, 3240, 3960, 4680, 5400};
+
+// How many dots the tables place, the same in both grids: 0..62.
+constexpr int kTableDots = int(std::size(kTopB) * std::size(kLeftsUsual));
+static_assert(int(std::size(kTopA) * std::size(kLeftA)) == kTableDots);
+
+// Whether dot i has a row and a column in the tables.
+constexpr bool inTables(int i)
+{
+    return i >= 0 && i < kTableDots;
+}
 
 // The indexes whose dots carry the port tooltip, searched linearly by designTipB.
 constexpr int kTippedB[28] = {1,  2,  4,  6,  9,  11, 13, 15, 18, 20, 22, 24, 27, 29,
@@ -75,15 +85,19 @@
 
 QPointF designDotA(int i)
 {
-    // The spare dot skips the tables; the index must be 0..63.
+    // The spare dot skips the tables, so it is answered before the range check.
     if (i == 63) return {6000, 120};
+    // Any other index outside the tables gives (0, 0), where no dot stands.
+    if (!inTables(i)) return {};
     const int r = i / 9, col = i % 9;
     return {kLeftA[col], kTopA[r] + kSlopeA[col]};
 }
 
 QPointF designDotB(int i)
 {
-    // The index must be 0..62; only the row chooses the lefts pattern.
+    // This grid has no spare dot: 63 is outside it and gives (0, 0) as well.
+    if (!inTables(i)) return {};
+    // Only the row chooses the lefts pattern.
     const int r = i / 9, col = i % 9;
     const double *lefts = r == 0 ? kLeftsRow0 : r == 3 ? kLeftsRow3 : kLeftsUsual;
     return {lefts[col], kTopB[r]};
